The code that refreshes the tray item repeats itself. The rule "write only when the value changed" is spelled out by hand for the icon and again for the tooltip, and each copy updates its remembered values separately. A changed tooltip is also built three times, the disk status is looked up twice, and removing the item sits one condition deeper than it needs to. Please simplify this so that the rule exists in one place and the refresh reads straight through. What the tray shows, and when it is written, must stay exactly as it is.

applyMenuBar has to bring the tray item in line with a MenuBarState, and a comment there says that it runs at every poll tick. It therefore remembers what it last wrote in lastMenuDot_, lastMenuDimmed_ and lastMenuTooltip_, and compares before it writes. That comparison is right, but it is written out twice: once for the icon, with two remembered values, and once for the tooltip. Each copy has a test at the top and assignments at the bottom. Nothing ties the two halves together, so someone who adds another remembered value can easily extend the test and forget the assignment. The item would then be rewritten at every tick without any visible symptom.

The same stretch of code does some work more often than it needs to. state.tooltip() returns a std::string by value, and it is called for the comparison, for setToolTip and for the assignment to lastMenuTooltip_, so one changed tooltip is built three times. In reconcileMenuBar, model_->disk() is called once to test for a reading and once more to take its volume. Neither is expensive, but each repeated call makes the reader check that both calls give the same answer.

I want the compare-and-remember step to be one small function template in this file. replaceLast takes the remembered std::optional and the new value, returns false when they are equal, and otherwise stores the value and returns true. A template fits because two of the remembered values are bool and the third is std::string. Comparing an std::optional directly with a value already has the meaning I need: an empty optional is unequal to any value, including false and the empty string. A freshly reset memory therefore still leads to a write.

An alternative is to remember the whole previous MenuBarState, since that type has an equality operator. That would need a different member in AppDelegate, and it would also be too coarse: a change in the tooltip alone would count as a change of the icon and repaint it. Keeping the three separate memories preserves the present behaviour, where the icon depends only on the dot and the dimming and the tooltip depends only on its text. It also leaves the class declaration alone.

The icon needs care, because it depends on two remembered values. If I put both replaceLast calls directly into one || expression, the second would be skipped whenever the first returns true. Suppose the remembered values are dot false and dimmed false, and the new state has both true. The present code repaints once and stores true for both. The short-circuited form would repaint and store only the dot, and the next tick with the same state would repaint again because dimmed still differs. I therefore call replaceLast for each value first, keep the results in dotChanged and dimmedChanged, and combine those. With that, the example gives one repaint and the following tick gives none, as today.

The third part of the icon condition, statusItem_->icon().isNull(), stays. It covers an item that has no icon although the remembered values match, and dropping it would change behaviour for a gain of a few characters. Building the icon moves into menuBarIcon, which takes the state and the Appearance and passes the same label colour, alert colour, dot and opacity to MacActions::statusIcon. The condition and the painting are then no longer interleaved, and appearance_ is still read only when a repaint is due.

One ordering detail does change: the remembered value is stored just before the setter call instead of just after it. Both happen in the same call on the interface thread, and setIcon and setToolTip should not lead back into this function, so I see no observable effect. Code elsewhere that reacts to an appearance change probably resets one of the remembered values to force a repaint. That keeps working, because an empty optional still counts as changed.

For the branch without a tray item, I turn the nested test into an early return when statusItem_ is null. The order of the steps matters and stays: the popover is hidden first, then the item is hidden, scheduled for deletion and cleared. Hiding the popover makes it report that it closed, and AppDelegate reacts to that signal, so I do not want that to happen at a different moment relative to the item's removal.

No caller has to change, since reconcileMenuBar keeps its signature and effect. A test could pin down that a second reconcileMenuBar with an unchanged model leaves the icon's cacheKey as it was, and that dot and dimming changing together cause exactly one new icon. It could also check that a changed free-space figure updates the tooltip while the icon's cacheKey stays the same, and that an item removed and shown again carries both icon and tooltip.

@@ -12,7 +12,29 @@
 
 #include <QSystemTrayIcon>
 
+#include <optional>
+#include <string>
+
 namespace bw {
+
+namespace {
+
+// Remembers `value` as the one last written. Whether it has to be written:
+// it differs from the remembered one, or none was remembered.
+template <class T>
+bool replaceLast(std::optional<T>& last, const T& value) {
+    if (last == value) return false;
+    last = value;
+    return true;
+}
+
+// The tray icon of `state` in the label colour of `appearance`.
+QIcon menuBarIcon(const MenuBarState& state, Appearance appearance) {
+    const QColor label = Theme::primary.in(appearance);
+    return MacActions::statusIcon({label, Theme::alertRed, state.dot, state.dimmed ? Theme::staleOpacity : 1.0});
+}
+
+} // namespace
 
 void AppDelegate::reconcileMenuBar() {
     if (terminated_) return;
@@ -21,7 +43,7 @@
     inputs.smoke = options_.smoke || !options_.windows;
     inputs.showInMenuBar = model_->settings().showInMenuBar();
     inputs.showMenuSize = model_->showMenuSize();
-    if (model_->disk()) inputs.volume = model_->disk()->volume;
+    if (const auto& disk = model_->disk()) inputs.volume = disk->volume;
     inputs.activeAlerts = model_->activeAlerts().size();
     inputs.stale = model_->stale();
     applyMenuBar(menuBarState(inputs));
@@ -29,12 +51,11 @@
 
 void AppDelegate::applyMenuBar(const MenuBarState& state) {
     if (!state.present) {
-        if (statusItem_) {
-            if (popover_) popover_->hide();
-            statusItem_->hide();
-            statusItem_->deleteLater();
-            statusItem_ = nullptr;
-        }
+        if (!statusItem_) return;
+        if (popover_) popover_->hide();
+        statusItem_->hide();
+        statusItem_->deleteLater();
+        statusItem_ = nullptr;
         return;
     }
     if (!statusItem_) {
@@ -48,17 +69,13 @@
         lastMenuDimmed_.reset();
     }
     // Written only when they change: this runs at every poll tick.
-    if (lastMenuDot_ != state.dot || lastMenuDimmed_ != state.dimmed || statusItem_->icon().isNull()) {
-        const QColor label = Theme::primary.in(appearance_->appearance());
-        statusItem_->setIcon(
-            MacActions::statusIcon({label, Theme::alertRed, state.dot, state.dimmed ? Theme::staleOpacity : 1.0}));
-        lastMenuDot_ = state.dot;
-        lastMenuDimmed_ = state.dimmed;
-    }
-    if (lastMenuTooltip_ != state.tooltip()) {
-        statusItem_->setToolTip(QString::fromStdString(state.tooltip()));
-        lastMenuTooltip_ = state.tooltip();
-    }
+    // Both are remembered before the test; || would skip the second.
+    const bool dotChanged = replaceLast(lastMenuDot_, state.dot);
+    const bool dimmedChanged = replaceLast(lastMenuDimmed_, state.dimmed);
+    if (dotChanged || dimmedChanged || statusItem_->icon().isNull())
+        statusItem_->setIcon(menuBarIcon(state, appearance_->appearance()));
+    const std::string tooltip = state.tooltip();
+    if (replaceLast(lastMenuTooltip_, tooltip)) statusItem_->setToolTip(QString::fromStdString(tooltip));
     if (!statusItem_->isVisible()) statusItem_->show();
 }
 
